The raster benchmark times material removal only in the normal form on one thread, so two ways a real run cuts go unmeasured: sharing the cells out among several threads, and the accounting form used while a cutting graph is visible. Add benchmarks for both, for the classic and the standard reader, so a slowdown there shows up. The threaded ones should cover 1, 2, 4 and 8 threads and be timed by the wall clock. The graph ones should also report how many samples a run gave the graphs. The four existing benchmarks keep their names and what they measure.

RunRaster takes two booleans, one for the reader and one for whether material is removed, and the four benchmarks are the four combinations of them. The request it builds names the workpiece, profile, data, length, sink, observer and a few more fields, but neither accounting nor threads. In CuttingRunRequest those two default to false and 1. Every cutting benchmark therefore exercises the normal form on a single thread and nothing else.

MaterialRemoval has two more ways of working. With more than one thread it holds the moves of the normal form back, and cuts the grid in strips batch by batch. In the accounting form it measures each stamp for the cutting graphs and stays on one thread. A change that makes the batching or the accounting stamps slower would leave all four present figures untouched, and that is the gap I want to close.

The smallest step would be a third and a fourth boolean on RunRaster, but a call such as RunRaster(state, false, true, true, 1) says nothing to a reader, and it admits a combination without meaning here, namely reading only while accounting. I replace the cut flag with an enum, RasterWork, which has one value for reading, one for cutting in the normal form and one for cutting with graphs. The thread count follows as a parameter that defaults to 1, because only the threaded benchmarks need to give it.

With the enum, the request gets .accounting and .threads between .length and .sink. The position matters: designated initializers must follow the declaration order of the struct, and CuttingRunRequest declares accounting and then threads ahead of sink. The sink expression now tests for RasterWork::kRead and otherwise picks the removal, so both cutting values reach the real footprint routines.

Two examples show the effect. ClassicNcCut calls RunRaster(state, false, true) today and gets the removal as its sink, accounting false and one thread. Afterwards it passes RasterWork::kCut, and the request states the same accounting false and threads 1 explicitly. ClassicNcCutThreaded with the argument 4 has no counterpart at present; it passes RasterWork::kCut and 4, so the request carries threads 4 and the removal may split the grid.

The accounting form could run with no graphs attached, since either pointer may be null. However, a run uses that form because a graph window is visible, so a benchmark without graphs would leave out the sampling that always comes with it. I add a small GraphSink, CountingGraph, that reports itself visible, draws nothing and counts the samples it receives. Two of them are attached, one for volume and one for blade length, with an interval of one second of the run's clock, which is also the sampler's own default.

The graphs are attached only when the work is kCutWithGraphs, so the plain cutting benchmarks keep a removal with no graphs. They are declared before the removal, which holds pointers to them, and are thus destroyed after it. AttachGraphs takes effect at the next BeginRun, and one call ahead of the timing loop is enough for every iteration, because the sampler restarts its state at the beginning of a run and keeps the attached graphs.

CountingGraph never resets its count, so the total grows with the number of iterations the library chooses. Reporting it raw would give a figure that changes with the speed of the machine. I report the sum of both graphs as a Counter with kAvgIterations, which divides by the iterations and yields the samples of one run. The counter appears only for the graph benchmarks; elsewhere it would be a column of zeros. AddEmptySamples adds its whole count, since those intervals are samples too.

Timing needs care for the threaded case. By default the library measures the CPU time of the thread that runs the benchmark, and bases both the iteration count and the item rate on it. With eight threads most of the cutting happens on the other seven, so the item rate would look far better than what a user waits for. UseRealTime switches these figures to the wall clock. The threads of a run are probably started inside the timed part as well, which is right, because a real run pays for that too.

I include 1 in the range of thread counts although it repeats the work of ClassicNcCut. The existing benchmark keeps its CPU-time basis so that older figures remain comparable, which makes it a poor baseline for wall-clock results. With 1, 2, 4 and 8 under the same clock, the speedup can be read directly from the output. I label the argument "cutters" instead of "threads", because the library uses "threads:" in names for its own multithreaded benchmarks, and this is not one of them.

Some effects will be noticed by whoever runs the program. A full run takes longer, as there are ten registered cases more: four thread counts and one graph case for each reader. A filter such as ClassicNcCut is a regular expression and now also matches ClassicNcCutThreaded and ClassicNcCutGraphed, so it needs a trailing $ to select the old one alone. The four old names, their millisecond unit and their order stay, with the new ones registered after them. The opening comment describes only the Cut and Read runs, so it has to explain the new suffixes and the choice of clock.

There is no unit test to write here, but a few things are worth checking by running it. The moves counter should be the same for the threaded and the one-thread cases of a reader, because sharing cells out does not change what the reader does. The samples counter should be above zero for both graph benchmarks; zero would mean that the accounting form or the attached graphs were not in use. Threads are offered to the sink only when the run is not animated, and I still have to confirm that the run state prepared for each iteration has animation off, since otherwise all four thread counts would measure the same thing.

@@ -3,8 +3,13 @@
 // with a 3 mm square end mill. The two texts differ only in their first lines; every other line
 // is "X.. Y.. Z.." with decimal points, which both readers take for the same millimetres.
 //
-// *Cut runs remove material with the real footprint routines; *Read runs hand the moves to a
-// sink that removes nothing, measuring the readers and the run frame alone.
+// *Cut runs remove material with the real footprint routines, in the normal form on one thread;
+// *CutThreaded runs do the same with the cells shared out among 1, 2, 4 and 8 threads;
+// *CutGraphed runs use the accounting form and feed two visible cutting graphs. *Read runs hand
+// the moves to a sink that removes nothing, measuring the readers and the run frame alone.
+//
+// *CutThreaded runs are timed by the wall clock, since the CPU time of the calling thread leaves
+// out what the other threads cut; compare them with their own one-thread case.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include "sim/cutting_run.h"
 #include "sim/footprint.h"
 #include "sim/gcode/gcode_tool_table.h"
+#include "sim/graph_sink.h"
 #include "sim/material_removal.h"
 
 namespace kelvora {
@@ -61,7 +67,28 @@
   int32_t HalfWidth() const override { return 15; }
 };
 
-void RunRaster(benchmark::State& state, bool standard, bool cut) {
+// A visible cutting graph that draws nothing and counts the samples it is given.
+class CountingGraph : public GraphSink {
+ public:
+  bool IsVisible() const override { return true; }
+  void SetSamplingInterval(float) override {}
+  void SetScale(float) override {}
+  void AddSample(int32_t, float) override { ++samples_; }
+  void AddEmptySamples(int32_t, int64_t count) override { samples_ += count; }
+  int64_t samples() const { return samples_; }
+
+ private:
+  int64_t samples_ = 0;
+};
+
+// What a run does with the moves it reads.
+enum class RasterWork {
+  kRead,           // nothing: they go to the discarding sink
+  kCut,            // the normal form
+  kCutWithGraphs,  // the accounting form with both cutting graphs attached
+};
+
+void RunRaster(benchmark::State& state, bool standard, RasterWork work, int32_t threads = 1) {
   const std::string& raster = Raster(standard);
   CuttingProfile profile;
   Workpiece workpiece;
@@ -70,7 +97,10 @@
   workpiece.matZ = 800;
   Footprint footprint;
   footprint.Build(profile, 40, workpiece.scale, workpiece.zoom);
+  const bool accounting = work == RasterWork::kCutWithGraphs;
+  CountingGraph volumeGraph, lengthGraph;
   MaterialRemoval removal(workpiece, footprint);
+  if (accounting) removal.AttachGraphs(&volumeGraph, &lengthGraph, 1.0f);
   DiscardingSink discard;
   gcode::ToolTable noTable;
   gcode::FootprintToolChanger changer(noTable, profile, footprint, removal, 40, workpiece.scale, workpiece.zoom);
@@ -87,7 +117,9 @@
                               .profile = profile,
                               .data = raster.data(),
                               .length = static_cast<int32_t>(raster.size()),
-                              .sink = cut ? static_cast<CuttingSink&>(removal) : discard,
+                              .accounting = accounting,
+                              .threads = threads,
+                              .sink = work == RasterWork::kRead ? discard : static_cast<CuttingSink&>(removal),
                               .observer = observer,
                               .standardGcode = standard,
                               .toolChanger = &changer};
@@ -97,17 +129,47 @@
     if (result.gcodeError) state.SkipWithError(result.gcodeError->message.c_str());
   }
   state.counters["moves"] = static_cast<double>(moves);
+  if (accounting) {
+    // Both graphs together, per run.
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(volumeGraph.samples() + lengthGraph.samples()),
+                                                   benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations() * moves);
 }
 
-void ClassicNcCut(benchmark::State& state) { RunRaster(state, false, true); }
-void StandardGcodeCut(benchmark::State& state) { RunRaster(state, true, true); }
-void ClassicNcRead(benchmark::State& state) { RunRaster(state, false, false); }
-void StandardGcodeRead(benchmark::State& state) { RunRaster(state, true, false); }
+// The thread count of a *CutThreaded run, its only argument.
+int32_t CutterThreads(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void ClassicNcCut(benchmark::State& state) { RunRaster(state, false, RasterWork::kCut); }
+void StandardGcodeCut(benchmark::State& state) { RunRaster(state, true, RasterWork::kCut); }
+void ClassicNcRead(benchmark::State& state) { RunRaster(state, false, RasterWork::kRead); }
+void StandardGcodeRead(benchmark::State& state) { RunRaster(state, true, RasterWork::kRead); }
+void ClassicNcCutThreaded(benchmark::State& state) {
+  RunRaster(state, false, RasterWork::kCut, CutterThreads(state));
+}
+void StandardGcodeCutThreaded(benchmark::State& state) {
+  RunRaster(state, true, RasterWork::kCut, CutterThreads(state));
+}
+void ClassicNcCutGraphed(benchmark::State& state) { RunRaster(state, false, RasterWork::kCutWithGraphs); }
+void StandardGcodeCutGraphed(benchmark::State& state) { RunRaster(state, true, RasterWork::kCutWithGraphs); }
 BENCHMARK(ClassicNcCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardGcodeCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassicNcRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardGcodeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassicNcCutThreaded)
+    ->ArgName("cutters")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardGcodeCutThreaded)
+    ->ArgName("cutters")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassicNcCutGraphed)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardGcodeCutGraphed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
